When a scan is classified as Skip, the result also carries the reason it was left out. The classification tests check the kind of such a scan but not that reason, so a wrong reason would go unnoticed. Please cover it: a scan without a filter line, the line types that no output keeps, an unrecognised line, and scans rejected by the custom file text or the filter text. The tests should also confirm that scans which are kept, including those accepted by an empty custom text, carry no skip reason. The classifier itself should not change.

ScanInfo has a skipped field next to kind, and scan_kind.h gives SkipReason a separate value for each cause: the two text settings, an absent filter line, six patterns found in the line, and a line no rule recognises. The checks I am working next to compare kind, charge and monoisotopicMz, and leave skipped alone. A classifier that reported LockMass for a SIM scan, or left a stale reason on a scan it keeps, would satisfy them. The reason probably ends up in something a user reads about left-out scans, so a wrong one would mislead without breaking any output.

The new cases go through classifyScan rather than classifyFilterLine. The comment on LineClass says that its info holds kind and precursorMz, with charge and monoisotopicMz left at 0, and it does not mention skipped. The ScanInfo returned by classifyScan is the finished result, so the reason has to be right there whichever function fills it in. FakeReader makes this cheap, because a scan is one filter string with empty peaks and an empty trailer. It also records its calls, so each skipped scan can be checked for exactly one request, "filter 1", and no trailer request.

For the line rules I want a table with one line per reason. The strings come from the comments on the enum: "cnl", "pr", "Q1MS", "Q3MS", "SIM" and "lock". Each line contains just one of these, so no case depends on which pattern is tested first. The lines also avoid "Full ms", "ms2", "ms3" and "Z ms", which belong to kinds that are kept. The two remaining reasons need no pattern: an empty string stands for a scan without a filter line, and "full ms [200.00-2000.00]" with a lower-case "f" is an unrecognised line, since the patterns are case-sensitive.

The settings need a separate test, because what matters there is precedence. I use the single line "+ c ESI SIM ms [500.00-510.00]", which the line rules skip anyway. With filterTextEnabled and the text "FTMS", the reason has to be FilterText and not Sim, because filter_line.h says the filter text is applied before the line rules. If the custom file is then switched on with the text "NSI", the line lacks both texts and the reason has to be CustomFilter. Kind is Skip in all of these situations, so a kind check cannot tell them apart.

The opposite direction matters as well, since None means "not skipped". The loop over customFileFormat 0 and 1 is a good place for it. An empty custom text accepts every line, including "" and "+ c SIM ms", and those are lines the line rules would skip, as NoFilterLine and Sim. For "+ c SIM ms" under format 0, the present loop checks only that the kind is Ms1. The new loop checks the same kind and also that skipped is None, so a reason worked out from the line despite the custom file would fail. The call result is held in a ScanInfo so that both checks look at the same classification.

The loop over six scans that checks trailer reads covers Ms2, Ms1, Ms3, Uzs, Zs and Srm, which are all the kinds other than Skip. One extra comparison with SkipReason::None next to the kind check therefore covers every kept kind. For scan 2, "Full ms [200.00-2000.00]", the loop checks Ms1 and a charge of 0 today, and will additionally require that no reason is set.

I considered adding a reason column to an existing table of filter lines instead. Most rows would then just repeat None, and the check would rest on classifyFilterLine filling in a field that its header does not promise. A short table of skipped lines is easier to read and states its purpose in its name.

These expectations follow the documented meaning of the enum values and the documented rule order. The cases for "cnl", "pr", "Q1MS" and "Q3MS" rest on the enum comments alone, so those are the ones to look at first if something disagrees. The opening comment of the test file should also mention the reasons, because they become part of what the tests check.

@@ -4,7 +4,8 @@
  * to it directly. classifyScan gets the line from a reader, classifies it and then asks for
  * trailer values where the result calls for them; FakeReader records these calls so that their
  * order can be checked. The custom file rules come before the filter text, and both come before
- * the rules on the line itself.
+ * the rules on the line itself. A skipped scan must also name the first of these that left it out,
+ * and a kept scan must name none.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +119,10 @@
   for (int format : {0, 1}) {
     settings.customFileFormat = format;
     for (const char* line : {"", "anything", "+ c SIM ms"}) {
-      EXPECT_EQ(classifyFilterLine(line, settings).info.kind, format == 0 ? ScanKind::Ms1 : ScanKind::Ms2) << line;
+      ScanInfo info = classifyFilterLine(line, settings).info;
+      EXPECT_EQ(info.kind, format == 0 ? ScanKind::Ms1 : ScanKind::Ms2) << line;
+      // The line rules would give "" and "+ c SIM ms" a reason, but they are not reached.
+      EXPECT_EQ(info.skipped, SkipReason::None) << line;
     }
   }
 }
@@ -160,6 +164,7 @@
     // Scans are numbered from 1, while the arrays start at 0.
     std::size_t i = static_cast<std::size_t>(scan - 1);
     EXPECT_EQ(info.kind, kinds[i]) << scan;
+    EXPECT_EQ(info.skipped, SkipReason::None) << scan;
     std::vector<std::string> expected = {"filter " + std::to_string(scan)};
     if (reads[i]) {
       expected.push_back("trailer " + std::to_string(scan) + " Monoisotopic M/Z:");
@@ -176,6 +181,48 @@
   }
 }
 
+TEST(ClassifyScan, SkippedLinesNameTheirReason) {
+  // Each line holds one of the patterns at most, so the order in which they are tested plays no
+  // part.
+  const struct Case {
+    const char* line;
+    SkipReason reason;
+  } cases[] = {
+      {"", SkipReason::NoFilterLine},
+      {"+ c ESI Full cnl 46.00 [100.00-1000.00]", SkipReason::NeutralLoss},
+      {"+ c ESI Full pr 191.95 [300.00-900.00]", SkipReason::ParentIon},
+      {"+ c ESI Q1MS [400.00-900.00]", SkipReason::Q1},
+      {"+ c ESI Q3MS [400.00-900.00]", SkipReason::Q3},
+      {"+ c ESI SIM ms [500.00-510.00]", SkipReason::Sim},
+      {"FTMS + p NSI Full lock ms [350.00-1500.00]", SkipReason::LockMass},
+      {"full ms [200.00-2000.00]", SkipReason::Unclassified},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    test::FakeReader reader;
+    reader.scans = {{c.line, {}, false, {}}};
+    ScanInfo info = classifyScan(reader, 1, ScanFilterSettings());
+    EXPECT_EQ(info.kind, ScanKind::Skip);
+    EXPECT_EQ(info.skipped, c.reason);
+    // A skipped scan costs one filter request and no trailer request.
+    EXPECT_EQ(reader.calls, std::vector<std::string>(1, "filter 1"));
+  }
+}
+
+TEST(ClassifyScan, FilterSettingsGiveTheReasonBeforeTheLineRules) {
+  test::FakeReader reader;
+  // The line rules alone would skip this line as Sim.
+  reader.scans = {{"+ c ESI SIM ms [500.00-510.00]", {}, false, {}}};
+  ScanFilterSettings settings;
+  settings.filterTextEnabled = true;
+  settings.filterText = "FTMS";
+  EXPECT_EQ(classifyScan(reader, 1, settings).skipped, SkipReason::FilterText);
+  // Now the line lacks both texts, and the custom file comes first.
+  settings.customFileEnabled = true;
+  settings.customFilterText = "NSI";
+  EXPECT_EQ(classifyScan(reader, 1, settings).skipped, SkipReason::CustomFilter);
+}
+
 TEST(ClassifyScan, Ms2WithoutTrailerEntriesHasNoChargeAndNoMonoisotopicMz) {
   test::FakeReader reader;
   reader.scans = {{"Full ms2 500.25@cid35.00", {}, false, {}}};
